The viewer process tests judge most frames by file name alone. In the gallery run, a window counts as presented when some PNG carries its name, even if that file is empty or cut short. In the watch test, the good edit that follows a broken one is accepted as soon as a new file name appears, even if the picture still shows the old text. Make the gallery run require a readable newest frame from each listed window, with a failure that says which window is at fault. Make the watch test require that the last edit changes the picture.

The gallery test collects the frame names once and, for every window in its list, asks whether some name contains the window name between two hyphens. That proves the viewer created a file with the right name and nothing more. These tests exist to show that windows are presented, so a frame that cannot be decoded should fail them.

The cause is that the only shared helper, `FrameFiles`, returns names for the whole folder. A test that wants the picture of one window has to filter, pick the last name and decode the file itself. The scripted check box test does exactly this with its own loop over `-checkboxes_window-`, while the gallery test repeats the hyphen match and stops before decoding. I want one place that knows how a frame belongs to a window, and one place that turns the newest such frame into a bitmap.

So `FrameFiles` gets an optional window name, and without one it lists every `.png` as it does now, which keeps its one-argument calls working. On top of it, `ReadLastFrame` takes the folder, the window and a bitmap to fill. It returns a `::testing::AssertionResult` rather than a plain `bool`, because the gallery loop covers sixteen windows and a bare "false" would not say which one broke. The leading `::` is needed because this code sits in `vexlo::testing`, where an unqualified `testing` would find the wrong namespace. Decoding inside the gallery loop directly would also work, but it would leave the name matching in two places.

Take `pager_window` with a single frame file of zero bytes. At present the name contains `-pager_window-`, so `any_of` is true and the check passes. With the new lines `FrameFiles` still finds the name, but `ReadPngFile` returns false for data that is no valid PNG, and the failure reads "unreadable frame of pager_window: " followed by the file name. If there is no file for that window at all, both versions fail, and the new message is "no frame of pager_window". The match keeps the hyphens on both sides, so a longer window name that merely contains `pager_window` still does not count.

The watch test has the same weakness in a different form. After the broken description it writes the skin with the text "Third", waits for a last name other than `secondFrame`, and checks that this name contains `-watched-x40-y40-`. If the viewer only presented the kept window again with "Second" in it, a new file would appear and both checks would pass. With the new lines the newest picture of `watched` must also differ from `after`, so a repeated "Second" frame fails. `after` should be the bitmap of the second frame read earlier in the test, and I need to check that nothing overwrites it before this point.

Timing matters there, because the viewer is still running while the test reads. A frame might be only partly written at the moment its name appears, and the first new frame might not yet carry the new text. I therefore put the read and the comparison inside `WaitFor`, where a failed read simply means that the condition does not hold yet. The existing name checks stay in front of it, since they pin down that the window keeps its place. In the gallery and check box tests the viewer has already ended when the frames are read, so a single read is enough.

I stop at readability for the gallery windows. Asking that each picture has certain colours or a certain size would add expectations about the gallery's contents, and that job belongs to golden images. The check box test already compares its frame with one, and it keeps that comparison at tolerance 2 on the same last frame as before. Its separate check that a name was found is now covered by the "no frame of" failure.

These are tests themselves, so what they must pin down is simple. Each listed gallery window has a newest frame that decodes, the scripted check box frame still matches its golden, and the edit after a broken one reaches the pixels as well as the file name. The viewer and its command line need no change.

@@ -45,15 +45,29 @@
 
 // Returns the sorted names of the .png files only. The error_code form turns a missing or
 // unreadable folder into an empty list instead of an exception. The tests take the last name as
-// the newest frame.
-std::vector<std::string> FrameFiles(const fs::path& dir) {
+// the newest frame. With a window name, only that window's frames are listed: the hyphens on both
+// sides make only the whole name match, not a part of a longer one.
+std::vector<std::string> FrameFiles(const fs::path& dir, const std::string& window = {}) {
     std::vector<std::string> names;
     std::error_code ec;
     for (const auto& f : fs::directory_iterator(dir, ec)) {
-        if (f.path().extension() == ".png") names.push_back(f.path().filename().string());
+        if (f.path().extension() != ".png") continue;
+        const std::string name = f.path().filename().string();
+        if (window.empty() || name.find("-" + window + "-") != std::string::npos) names.push_back(name);
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Reads the newest frame of one window into `frame`. The failure names the window, and the file if
+// there is one, so a test over many windows says which of them broke.
+::testing::AssertionResult ReadLastFrame(const fs::path& dir, const std::string& window, gfx::Bitmap& frame) {
+    const std::vector<std::string> names = FrameFiles(dir, window);
+    if (names.empty()) return ::testing::AssertionFailure() << "no frame of " << window;
+    if (!image::ReadPngFile((dir / names.back()).string(), frame)) {
+        return ::testing::AssertionFailure() << "unreadable frame of " << window << ": " << names.back();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SkinViewProcess, TheGalleryChecksClean) {
@@ -100,16 +114,13 @@
         at = std::find(at, lines.end(), line);
         ASSERT_NE(at, lines.end()) << "missing or out of order: " << line << "\n" << run.out;
     }
-    // Every shown window presented frames under its own name.
-    const std::vector<std::string> files = FrameFiles(frames.path());
-    // The hyphens on both sides make only the whole window name match, not a part of a longer one.
+    // Every shown window presented frames under its own name, and the newest is a readable picture.
     for (const char* window : {"buttons_window", "checkboxes_window", "radios_window", "tabs_window",
                                "statics_window", "links_window", "layouts_window", "grids_window", "texts_window",
                                "scroll_window", "values_window", "edits_window", "pager_window", "report_window",
                                "dataviews_window", "mledits_window"}) {
-        EXPECT_TRUE(std::any_of(files.begin(), files.end(), [&](const std::string& f) {
-            return f.find(std::string("-") + window + "-") != std::string::npos;
-        })) << window;
+        gfx::Bitmap frame;
+        EXPECT_TRUE(ReadLastFrame(frames.path(), window, frame));
     }
 }
 
@@ -149,15 +160,9 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "script checkboxes_window_count_btn_MouseIn 0"), lines.end())
         << "calls to functions the script does not have are printed too";
 
-    // Takes the last checkboxes frame in name order, which holds the window's state after the
-    // three clicks.
-    std::string last;
-    for (const std::string& f : FrameFiles(frames.path())) {
-        if (f.find("-checkboxes_window-") != std::string::npos) last = f;
-    }
-    ASSERT_FALSE(last.empty());
+    // The last checkboxes frame holds the window's state after the three clicks.
     gfx::Bitmap frame;
-    ASSERT_TRUE(image::ReadPngFile((frames.path() / last).string(), frame));
+    ASSERT_TRUE(ReadLastFrame(frames.path(), "checkboxes_window", frame));
     auto result = gfx::CompareWithGolden(frame, "tools/golden/checkboxes_window_scripted.png", 2);
     EXPECT_TRUE(result.matched) << result.message;
 }
@@ -259,6 +264,11 @@
     WriteFile(skin.path() / "config.xml", WatchedSkin("Third"));
     ASSERT_TRUE(viewer.WaitFor([&] { return FrameFiles(frames.path()).back() != secondFrame; }));
     EXPECT_NE(FrameFiles(frames.path()).back().find("-watched-x40-y40-"), std::string::npos);
+    // A new name alone does not prove that the new text was drawn, so the picture must differ too.
+    // A failed read counts as not there yet, and WaitFor polls again.
+    gfx::Bitmap third;
+    EXPECT_TRUE(viewer.WaitFor([&] { return ReadLastFrame(frames.path(), "watched", third) && !(third == after); }))
+        << "the text written after the broken edit did not reach the frame";
     ViewerRun run = viewer.Kill();
     // Every message of the watch run went to standard error, so standard output stays empty.
     EXPECT_TRUE(run.out.empty()) << run.out;
